When one of the GEOREF comparison or round-trip checks over random or edge positions fails, the report does not identify the case. Coordinates are printed to six significant digits, so -89.9999999 reads as -90. The clamped-digits checks name no position, and the round trip reports at most the text. The round trip also leaves it to the compiler which random draw becomes the latitude, despite its fixed seed. Failures in these loops should state the exact position and digit count, and the round trip should always draw latitude first, so that a failing case can be replayed.

These tests run many positions through the same few checks, so a failure is only useful if it says which position went wrong. At present it often does not. The random comparison streams `lat` and `lon` straight into `ADD_FAILURE()`, and the edge loop does the same after `EXPECT_EQ`. A default stream writes a double with six significant digits, which for longitudes of 100 degrees or more is coarser than the finest cells under test.

The edge list suffers most, because it deliberately puts values right next to each other. A failure at latitude -89.9999999 prints as -90, exactly like a failure at the pole itself, and longitude 179.9999999 prints as 180. The random test loses information too. A longitude of 123.456789 prints as 123.457, which is about 0.0002 degrees away. With four digits per minute value a cell is 0.01 minute wide, or about 0.00017 degrees, so feeding the printed number back in can land in another cell and show no mismatch at all.

Two other checks say even less. The comparisons for 0 and 9 digits have no message, so the framework shows the expressions and the two texts but not the values of `lat` and `lon`. In the round trip, a parse failure prints the text alone, and a text mismatch shows two strings without the position they came from or the one the parser returned.

The round trip has a second, quieter fault. It calls `latitudes(random)` and `longitudes(random)` as arguments of one `FormatGeoref` call, and C++ does not specify the order in which arguments are evaluated. Suppose the first two draws map to 0.25 and 0.75 of their ranges. Evaluated left to right, the position is -45, 90; evaluated right to left, it is 45, -90. The seed of 7 therefore does not settle which positions are tested. Drawing the two values in separate statements, latitude first, settles the order, just as the random comparison already does.

For the messages I want one small helper that formats latitude, longitude and digit count with `max_digits10`, which is 17 for the usual double. That many digits guarantee that the printed decimal reads back as the same double, so -89.9999999 stays distinct from -90 and 123.456789 can be pasted into a call unharmed. Setting the precision inside each message would also work, but it would repeat the same manipulator at every check and be easy to forget at the next one. Fixed notation with some number of decimals is worse, because it would print 1e-12 as zero unless the number were chosen generously. The price is a slightly ugly tail on some values, which I accept in a failure message.

In the round trip, the drawn position and the parsed one now both matter, so they need separate names. I keep `lat` and `lon` for the draw and use `parsedLat` and `parsedLon` for what `ParseGeoref` returns. The second assertion then formats the parsed pair, as it does today, and its message gives both positions. That makes it possible to tell a bad parse from a bad format.

Separate draws do not make the sequence identical everywhere. The generator is fully specified by the standard, but the algorithm of `std::uniform_real_distribution` is not, so another standard library may still produce other numbers. That is one more reason to print the exact values. On a compiler that evaluates right to left today, the round trip will visit different positions from now on. The property it checks should hold for any position in range, so I expect it to keep passing, though that still has to be confirmed by running it there.

No comparison gets weaker: the same texts are compared at the same precisions, and the random test still reports at most ten mismatches. The streamed operands are evaluated only when a check fails, so the 100000 passing positions do not pay for the string building. A useful manual check is to break one expectation temporarily at -89.9999999 and confirm that the report no longer shows the pole.

@@ -5,7 +5,10 @@
 #include <GeographicLib/Georef.hpp>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +26,17 @@
     return std::string(text.begin(), text.end());
 }
 
+// Names a case in a failure message. With max_digits10 digits the position
+// reads back as the very doubles that were tested; the default six would
+// print -89.9999999 as the pole.
+std::string DescribeCase(double lat, double lon, int digits)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << lat << ", " << lon << " with " << digits << " digits";
+    return text.str();
+}
+
 TEST(GeorefReference, RandomPositionsMatchGeographicLib)
 {
     std::mt19937_64 random(20261212);
@@ -35,7 +49,7 @@
         const std::string expected = Reference(lat, lon, 4);
         const std::string actual = Ours(lat, lon, 4);
         if (actual != expected && ++mismatches <= 10)
-            ADD_FAILURE() << lat << ", " << lon << ": " << actual << " vs " << expected;
+            ADD_FAILURE() << DescribeCase(lat, lon, 4) << ": " << actual << " vs " << expected;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -49,11 +63,11 @@
     for (const double lat : latitudes) {
         for (const double lon : longitudes) {
             for (int digits = 2; digits <= 4; ++digits) {
-                EXPECT_EQ(Ours(lat, lon, digits), Reference(lat, lon, digits)) << lat << ", " << lon << " " << digits;
+                EXPECT_EQ(Ours(lat, lon, digits), Reference(lat, lon, digits)) << DescribeCase(lat, lon, digits);
             }
             // Too few or too many digits give the nearest precision we have.
-            EXPECT_EQ(Ours(lat, lon, 0), Reference(lat, lon, 2));
-            EXPECT_EQ(Ours(lat, lon, 9), Reference(lat, lon, 4));
+            EXPECT_EQ(Ours(lat, lon, 0), Reference(lat, lon, 2)) << DescribeCase(lat, lon, 0);
+            EXPECT_EQ(Ours(lat, lon, 9), Reference(lat, lon, 4)) << DescribeCase(lat, lon, 9);
         }
     }
     // The antimeridian from the east is the antimeridian from the west.
@@ -69,11 +83,18 @@
     std::uniform_real_distribution<double> longitudes(-180.0, 180.0);
     for (int i = 0; i < 20000; ++i) {
         const int digits = 2 + i % 3;
-        const std::wstring text = FormatGeoref(latitudes(random), longitudes(random), digits);
-        double lat = 0.0;
-        double lon = 0.0;
-        ASSERT_TRUE(ParseGeoref(text, lat, lon)) << std::string(text.begin(), text.end());
-        ASSERT_EQ(FormatGeoref(lat, lon, digits), text);
+        // Drawn one after the other: as arguments of one call the compiler
+        // would choose which draw becomes the latitude.
+        const double lat = latitudes(random);
+        const double lon = longitudes(random);
+        const std::wstring text = FormatGeoref(lat, lon, digits);
+        double parsedLat = 0.0;
+        double parsedLon = 0.0;
+        ASSERT_TRUE(ParseGeoref(text, parsedLat, parsedLon))
+            << std::string(text.begin(), text.end()) << " from " << DescribeCase(lat, lon, digits);
+        ASSERT_EQ(FormatGeoref(parsedLat, parsedLon, digits), text)
+            << "from " << DescribeCase(lat, lon, digits)
+            << ", parsed as " << DescribeCase(parsedLat, parsedLon, digits);
     }
 }
 
